Failures in the style tests are hard to act on when they involve Qt values. If a shared style has the wrong family or colour, or if a font does not resolve to the system family, the message should state in plain text what was found and what was expected, including when a value is absent. An unexpected font name on a shared style should be shown too. The baseline offset check also reads an optional without first making sure it holds a value. A missing offset should be reported as a clear failure. What the tests accept must stay the same.

The comparisons of shared styles append only `row.name` to their failure text. That is enough for weight, size and line height, because GoogleTest prints a double as a number. It is not enough for family and colour, which are a `std::optional<QString>` and a `std::optional<QColor>`. As far as I know GoogleTest has no dedicated printer for either Qt type, so it probably falls back to raw bytes or a list of opaque elements. The reader learns which style is wrong but not what is wrong with it.

The two system family checks have the same problem and matter more, because their expected value comes from `QFontDatabase::systemFont` and depends on the machine. When one fails on a computer that I am not sitting at, the family names are the first thing I want to know. At present these checks have no message of their own at all.

The baseline offset check has a different weakness. It dereferences `fixed.attributeDictionary().baselineOffset` directly, and that member is a `std::optional<double>`. If a style with a line height of 16 ever stopped producing an offset, the dereference would be undefined behaviour. The test might compare an arbitrary number with the expected offset, or it might abort in a hardened standard library. Neither result says that the attribute is missing.

For the Qt values I want two small helpers in the anonymous namespace, `describeText` and `describeColor`, whose results go into the messages. The alternative is to teach GoogleTest to print these types through a global `PrintTo`. For types from Qt, that function would have to sit in the global namespace, and a second test source with its own version could then clash with this one. It could also mean that the same type prints differently in different translation units. Local helpers avoid this, at the price of a longer message at each check.

Both helpers take an optional, because absence is a legitimate value here and has to be distinguishable. An absent value becomes `none`, without quotes, while a present string is put in quotes, so an empty family reads as `""`. A plain `QString` converts to the optional parameter, so the system family checks can use the same helper. For colours I print the fractional components instead of `#rrggbb`. `QColor` stores more than 8 bits per channel, so two colours can be unequal and still have the same hexadecimal name, and a message with two identical texts would be worse than none. `testing::Message` does the formatting, which needs no further include and prints floating-point values at high precision.

Suppose a style returns the family Arial where its row expects Menlo. Today the added text is just the row's name. With the new message it continues with `family is "Arial", expected "Menlo"`. If a colour is absent where opaque white is expected, the text says `color is none, expected rgba(1, 1, 1, 1)`. In the fallback test, a font that kept the requested family would be reported as `family is "No Such Family 42"`, followed by the system family of that machine. The check that a shared style has no font name gains the same kind of text, since a bare "expected false" does not tell which name turned up.

For the offset I copy the optional into a local and use `ASSERT_TRUE` before reading it. An `EXPECT_TRUE` would record the failure and then still run into the bad dereference. The cost is that the rest of that test is skipped when the offset is missing, which includes the worked example for `baselineOffsetFor`. I accept that, because the first failure already names the cause. When the offset is present, the comparison with `baselineOffsetFor(16, fixed.font())` is the same as before.

The compared values and the expectations stay as they are, so a passing run should look no different. I store the system family in a local in both font tests, so that the value in the message is the one that was compared. What remains to be checked is the wording: temporarily altering one expected family and one expected colour should show readable text on both sides.

@@ -27,6 +27,24 @@
     EXPECT_EQ(color.red(), rgb.r) << name;
     EXPECT_EQ(color.green(), rgb.g) << name;
     EXPECT_EQ(color.blue(), rgb.b) << name;
+}
+
+// A family or font name for a failure message, as GoogleTest has no readable form for a QString.
+// The quotes tell an empty text from an absent one.
+std::string describeText(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+}
+
+// The same for a colour. The components are given as fractions and not as #rrggbb, since two
+// unequal colours can round to the same 8-bit channels.
+std::string describeColor(const std::optional<QColor>& color) {
+    if (!color) {
+        return "none";
+    }
+    testing::Message text;
+    text << "rgba(" << color->redF() << ", " << color->greenF() << ", " << color->blueF() << ", "
+         << color->alphaF() << ")";
+    return text.GetString();
 }
 
 }  // namespace
@@ -102,12 +120,17 @@
         {"sectionTitle", TextStyles::sectionTitle(), {}, FontWeight::regular, system, 15, {}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.style.family(), row.family) << row.name;
-        EXPECT_FALSE(row.style.name()) << row.name;
+        EXPECT_EQ(row.style.family(), row.family)
+            << row.name << ": family is " << describeText(row.style.family()) << ", expected "
+            << describeText(row.family);
+        EXPECT_FALSE(row.style.name())
+            << row.name << ": font name is " << describeText(row.style.name()) << ", expected none";
         EXPECT_EQ(row.style.weight(), row.weight) << row.name;
         EXPECT_EQ(row.style.size(), row.size) << row.name;
         EXPECT_EQ(row.style.lineHeight(), row.lineHeight) << row.name;
-        EXPECT_EQ(row.style.color(), row.color) << row.name;
+        EXPECT_EQ(row.style.color(), row.color)
+            << row.name << ": color is " << describeColor(row.style.color()) << ", expected "
+            << describeColor(row.color);
         EXPECT_EQ(row.style.kerning(), 0) << row.name;
         EXPECT_EQ(row.style.alignment(), TextAlignment::left) << row.name;
         // A QFont's pixel size is a whole number, so the style's size, a double, is rounded for
@@ -136,7 +159,10 @@
     // compiles.
     const TextStyle system(std::nullopt, std::nullopt, FontWeight::medium, 12, std::nullopt, 0, std::nullopt,
                            TextAlignment::left);
-    EXPECT_EQ(system.fontDescriptor().family, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    EXPECT_EQ(system.fontDescriptor().family, systemFamily)
+        << "family is " << describeText(system.fontDescriptor().family) << ", expected "
+        << describeText(systemFamily);
     EXPECT_FALSE(system.fontDescriptor().name);
     EXPECT_EQ(system.fontDescriptor().weight, FontWeight::medium);
 
@@ -151,7 +177,10 @@
     // lose them, is noticed.
     const TextStyle style(QString("No Such Family 42"), std::nullopt, FontWeight::bold, 17, std::nullopt, 0,
                           std::nullopt, TextAlignment::left);
-    EXPECT_EQ(style.font().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    EXPECT_EQ(style.font().family(), systemFamily)
+        << "family is " << describeText(style.font().family()) << ", expected "
+        << describeText(systemFamily);
     EXPECT_EQ(style.font().pixelSize(), 17);
     EXPECT_EQ(style.font().weight(), QFont::Bold);
 }
@@ -171,7 +200,9 @@
     const TextStyle fixed = make(16, {});
     EXPECT_EQ(fixed.paragraphStyle().minimumLineHeight, 16);
     EXPECT_EQ(fixed.paragraphStyle().maximumLineHeight, 16);
-    EXPECT_DOUBLE_EQ(*fixed.attributeDictionary().baselineOffset, baselineOffsetFor(16, fixed.font()));
+    const std::optional<double> offset = fixed.attributeDictionary().baselineOffset;
+    ASSERT_TRUE(offset) << "a style with a line height carries no baseline offset";
+    EXPECT_DOUBLE_EQ(*offset, baselineOffsetFor(16, fixed.font()));
     // The numbers fit half the spare height: 11.5 + 3.5 = 15, 16 - 15 = 1, and half of that is
     // 0.5.
     EXPECT_DOUBLE_EQ(baselineOffsetFor(16, 11.5, -3.5), 0.5);
